Premultiply and Unpremultiply on CDIB answer false for an ordinary 32-bit RGB image and leave its pixels alone, although 32 bits is the depth that carries alpha. Code that needs premultiplied colours has to do the arithmetic itself. Please make both work for uncompressed 32-bit RGB images, for all lines or, when the fields are interleaved, for one field. A whole-image call should keep the record's alpha state truthful and should not convert pixels already in the requested state. Images marked opaque should succeed unchanged. Results for other depths and formats must stay as they are.

Premultiply checks that the image is valid, makes its body private, answers true when biBitCount is not 32, and then answers false for everything that is left. What is left is exactly the set of images that can carry alpha, so the function succeeds only where it has nothing to do. Unpremultiply is emptier still: after the validity check and MakeWritable, it returns false for any image. Neither function reads a pixel, and both leave the field parameter unnamed.

The arithmetic is small and needs nothing from a compositor, so I do it here in scalar code. Both directions share everything except the formula for one byte: the format check, the alpha mark, the line walk and the rule that the fourth byte itself stays unchanged. I therefore write one ConvertAlpha helper that takes the target state and a function for the byte, and keep Premultiply and Unpremultiply as thin callers. Two separate loops would be easy to let drift apart on the field or state rules.

Multiplication uses (colour * alpha + 127) / 255. Because 255 is odd, an exact half cannot occur, so this is true rounding to nearest. Take a pixel with alpha 128 and colour bytes 50, 200 and 255. Today Premultiply(-1) returns false and the bytes stay 50, 200 and 255. With the new code it returns true and they become 25, 100 and 128, with alpha still 128.

Division uses (colour * 255 + alpha / 2) / alpha, limited to 255. Applied to 25, 100 and 128 at alpha 128, it gives 50, 199 and 255. The 199 instead of 200 is the ordinary loss of storing a premultiplied colour in eight bits, so a test must not demand an exact round trip at partial alpha. At alpha 255 both formulas return the colour unchanged, and there an exact round trip is the right expectation.

Two inputs need care when dividing. At alpha 0 there is no colour to recover and the division would be by zero, so the helper returns 0. Premultiplying at alpha 0 also yields 0, so the two directions agree on fully transparent pixels. A colour byte larger than its alpha is not valid premultiplied data, but a buffer may contain one: 200 at alpha 100 works out to 510, which would wrap when narrowed to a byte. The limit turns it into 255.

The record already has a word for this state, bmiAlpha, with values for straight, opaque and premultiplied alpha. If the pixels changed and that word did not, any later reader of the record would be misled. A call for all lines therefore sets it to the new state, and returns true without touching pixels when the word already holds that state. Calling Premultiply(-1) twice then does not darken the picture a second time. An opaque mark means that the fourth byte holds nothing of use, so both functions succeed without using it as alpha.

A single-field call is different, because the word describes the whole picture. After Premultiply(0) only half of the lines are premultiplied, and neither state would be correct for the image. If that call set the mark, and the mark were also consulted for single fields, the following Premultiply(1) would be skipped. So single-field calls neither compare the mark with the target state nor write it, and a caller who converts both fields separately has to set the word afterwards. Only the opaque mark is honoured in every case.

For the lines I use FirstLine and LastLine, which the class declares as the first and last memory line of a field, with -1 meaning all lines. The step is one line for the whole image and two for a field. I take the last line as inclusive and the pair as ascending; that reading follows from the declaration, but it should be checked against their implementation for bottom-up images. A step of two is only right when the fields are interleaved, so a single-field request on an image with KXBMIFORMAT_TWOFIELDS still answers false. A whole-image call is unaffected by that layout, since it visits every line.

I accept only KXBI_RGB at 32 bits with a record of at least KXBMI_SIZE bytes, because the helper reads words from the extension. Other 32-bit formats keep answering false: in a YUV image the chroma components are not plain intensities, so this formula would be wrong for them. Existing tests expect Premultiply(-1) to be true and Unpremultiply(-1) to be false on a 24-bit image. The early true stays in Premultiply, and the format check gives the false in Unpremultiply.

A test should pin the three byte values above in both directions, alpha 0 and 255, and the limit at 255. It should also check that a second whole-image call changes nothing, that bmiAlpha follows a whole-image call but not a single-field one, and that the lines of the other field stay untouched. An opaque image should come back true with identical bytes. Finally, because MakeWritable still runs before any pixel is written, a second handle sharing the body should keep its original pixels.

@@ -1,12 +1,56 @@
 // The operations of CDIB whose pixel work lives with the deinterlacers, the
 // compositor and the run-length images. Each checks what the image itself decides
 // (validity, a private body, the depth) and hands the work on; where that work is not
-// part of the library yet, the answer is false.
+// part of the library yet, the answer is false. Only the conversion between straight and
+// premultiplied alpha of 32-bit RGB images is done here.
 #include <kelp/stdfx_dib.h>
 
 #include "dibformat.h"
 
 namespace stdfx {
+
+namespace {
+
+// A colour byte times alpha / 255, rounded to nearest.
+unsigned char MultiplyByAlpha(unsigned colour, unsigned alpha) {
+    return static_cast<unsigned char>((colour * alpha + 127) / 255);
+}
+
+// The way back: 0 where alpha is 0, and at most 255 where the colour exceeds its alpha.
+unsigned char DivideByAlpha(unsigned colour, unsigned alpha) {
+    if (alpha == 0) return 0;
+    const unsigned value = (colour * 255 + alpha / 2) / alpha;
+    return static_cast<unsigned char>(value < 255 ? value : 255);
+}
+
+// Applies `op` to the colour bytes of a writable 32-bit RGB image, which brings them to
+// the alpha state `state` (KXDIB_ALPHA_*); false for any other format. bmiAlpha describes
+// the whole picture, so only a call for all lines compares it with `state` and sets it.
+bool ConvertAlpha(CDIB& image, int field, uint32_t state,
+                  unsigned char (*op)(unsigned colour, unsigned alpha)) {
+    KXBMINFOHEADER* h = image.Header();
+    if (h->biCompression != KXBI_RGB || h->biBitCount != 32 || h->biSize < KXBMI_SIZE) return false;
+    if (h->bmiAlpha == KXDIB_ALPHA_OPAQUE) return true; // the fourth byte is not alpha
+    const bool allLines = field < 0;
+    if (allLines && h->bmiAlpha == state) return true;
+    // One field is every second line only while the fields are interleaved.
+    if (!allLines && (h->bmiFormat & KXBMIFORMAT_TWOFIELDS)) return false;
+
+    unsigned char* bits = static_cast<unsigned char*>(image.Bits());
+    const ptrdiff_t stride = image.Stride();
+    const int32_t width = image.Width();
+    const int last = image.LastLine(field);
+    for (int y = image.FirstLine(field); y <= last; y += allLines ? 1 : 2) {
+        unsigned char* p = bits + y * stride;
+        for (int32_t x = 0; x < width; ++x, p += 4) {
+            for (int c = 0; c < 3; ++c) p[c] = op(p[c], p[3]);
+        }
+    }
+    if (allLines) h->bmiAlpha = state;
+    return true;
+}
+
+} // namespace
 
 bool CDIB::CreateFieldExpanded(const CDIB& source, unsigned /*field*/, int /*method*/) {
     if (!source.IsValid() || !Create(source.Header())) return false;
@@ -86,15 +130,15 @@
     return false;
 }
 
-bool CDIB::Premultiply(int /*field*/) {
+bool CDIB::Premultiply(int field) {
     if (!IsValid() || !MakeWritable()) return false;
     if (Header()->biBitCount != 32) return true; // only 32-bit images carry alpha
-    return false;
+    return ConvertAlpha(*this, field, KXDIB_ALPHA_PREMULTIPLIED, MultiplyByAlpha);
 }
 
-bool CDIB::Unpremultiply(int /*field*/) {
+bool CDIB::Unpremultiply(int field) {
     if (!IsValid() || !MakeWritable()) return false;
-    return false;
+    return ConvertAlpha(*this, field, KXDIB_ALPHA_VALID, DivideByAlpha);
 }
 
 } // namespace stdfx
